The engine GL tests check little of what a rendered frame does. Overlays are tried with four switches only, wave grids only both on or both off, and a current scene only together with the overlay scene. A flash is seen on the window only at full strength. The scene 0 clock is never checked, although the test prepares that scene for it. Please cover these cases, so that a break in the frame pass is caught by the case it concerns. The repeated GL plumbing should go, the tests should sit in one unnamed namespace, and no existing check may be lost.

The tests of the render pass work by setting a few engine fields, calling render() and reading the lastFrame record or a pixel of the window. That approach is sound, and I want to keep it. The weakness is that each test picks one convenient combination, and the code around it repeats the same GL calls by hand, which makes a further combination tedious to add.

The overlay test shows the gap best. It starts switches 12, 0, 5 and 3 and expects flashes 0, 3, 8 and 26, in that order. kOverlayFlash holds 19 entries, so 15 of them are never drawn by this test. An entry with a wrong number in the middle of the table, or a loop that stops one switch early, leaves the test green.

The wave grids have a similar hole. With both grids on the test expects 3 captures, and with neither on another test expects 1. Neither number says which grid recaptures. A frame pass that tests the same switch twice still gives 3 and 1 for those two inputs, yet it is wrong as soon as a single grid is on.

The test without a current scene sets lastFrame to 50 for scenes 7 and 0, but after update() it looks only at the currentFrame of scene 7. Scene 0 is plainly meant to be watched as well, since it is given frames to run through. Later the test sets currentScene to 0 with the overlay scene still on and expects 2 scenes drawn, and it never turns the overlay scene off to see the current scene drawn alone.

The pixel test renders one frame without a flash and one with flash 3 at alpha 1.0, and wants the red value to rise by more than 50. This proves that the flash arrives, but not that its alpha matters. A draw routine that ignores alpha and always paints an opaque quad passes it, although fading is the whole point of a flash.

I start with four small fixture helpers, because the new cases would otherwise copy the plumbing several more times. One returns the context that is current, one turns a switch on and starts the flash it maps to, one renders a frame and returns the centre pixel's red value, and one reports whether a GL capability is on in the off-screen context. They belong in the fixture, since three of them need the engine object and the fourth serves the same tests.

The helper that starts an overlay returns the flash by reference. The ordering test only needs it started, while the pixel tests must set alpha after start(), just as the present code does. A reference serves both without an extra parameter. It also takes the flash number from kOverlayFlash instead of writing flashes[3] by hand. For switch 3 the table gives flash 3, so the existing pixel test touches the same object as before.

For the overlays I start all 19 switches from the last to the first, render once and compare each overlayOrder entry with the table. Starting them backwards matters: if the record followed the order of starting, entry 0 would be 32, whereas drawing in switch order gives 0. With switch 5 the table says 8, which agrees with what the four-switch test already expects. I keep that test, because it covers gaps between the switches that are on, and those cannot occur when all 19 are on.

After that frame I clear flashOn and render again, expecting overlaysDrawn to be 0. This pins down two things at once: the switch decides whether a started flash is drawn, and the record describes the last frame only and does not accumulate. The header states both, so the test asks for nothing new from the engine.

For the wave grids I turn each one on alone and then off again. With grid 0 on the frame should make 2 captures, with it off 1, and the same holds for grid 1. The existing expectation of 3 stays for both together. I considered nested loops over all four combinations, but two of them are already tested, and the single-grid frames are the ones that separate the grids.

The brightness test renders three frames in the order no flash, alpha 0.5, alpha 1.0, and asks only that each is brighter than the one before. I do not write down pixel values, because they depend on the blend selectors and the capture format. The order also matters, since the composition may keep part of the previous picture: going from weak to strong, such a remainder cannot make a correct result fail. I keep the full-strength test apart, with its margin of 50 measured against a frame directly before it.

In the scene test I read scene 0's currentFrame before the update and compare it afterwards. Comparing with a remembered value keeps the check about update() itself and does not assume where set-up leaves that clock. I also expect no overlays in that frame, because no switch is on. At the end, with overlaySceneOn cleared and currentScene still 0, the count should fall from 2 to 1.

Contexts need some care, because glGetError and glIsEnabled answer only for the context that is current. The error check after the wave-grid frame therefore means little unless the window's context is current, so I assert that first. In the scene-switch test I now look at the window's context and its fog after the second action too, where at present only the off-screen fog is read. With action 3 the off-screen fog is on and the window's is off. After action 2 both are off.

The off-screen query uses beginCapture and endCapture, as the present test does. beginCapture clears colour and depth, which is harmless here because the next frame probably begins the same way. Finally, the scene-switch test sits in a second unnamed namespace for no reason, so I join it to the first, and I let the comment at the top mention the off-screen state, which the tests already cover. Every present expectation remains, either as it stands or asked through a helper.

@@ -1,6 +1,7 @@
 // DemoEngine::setup and the render pass on a real context, in an empty show folder (every file
 // missing): the set-up state, the overlay configuration, lights and cameras a scene lacks being
-// skipped, the window context left current, and what one frame draws and captures.
+// skipped, the window context left current, what one frame draws and captures, and the off-screen
+// state a scene switch prepares.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,34 @@
         if (e) e->motionBlur.release();
         e.reset();
         cwd.reset();
+    }
+
+    static void* currentContext() {
+        void* window = nullptr;
+        void* context = nullptr;
+        kgl::currentGLHandles(window, context);
+        return context;
+    }
+    // Turns overlay switch `s` on and starts the flash it maps to.
+    kgl::ScreenFlash& startOverlay(int s) {
+        e->flashOn[s] = 1;
+        kgl::ScreenFlash& flash = e->flashes[kgl::kOverlayFlash[s]];
+        flash.start();
+        return flash;
+    }
+    // Renders one frame and returns the red value (0..255) of the window's centre pixel.
+    int renderedRed() {
+        unsigned char px[4] = {};
+        e->render();
+        glReadPixels(kWinW / 2, kWinH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return px[0];
+    }
+    // True when `capability` is on in the off-screen context; the window's is current afterwards.
+    bool offscreenEnabled(GLenum capability) {
+        e->motionBlur.beginCapture();
+        const bool on = glIsEnabled(capability) == GL_TRUE;
+        e->motionBlur.endCapture();
+        return on;
     }
 
     kgl::HeadlessGL gl;
@@ -61,10 +90,7 @@
     EXPECT_TRUE(e->motionBlur.offscreen());
 
     // The window's context is current again, though everything loaded in the off-screen one.
-    void* window = nullptr;
-    void* context = nullptr;
-    kgl::currentGLHandles(window, context);
-    EXPECT_EQ(context, gl.sdlContext());
+    EXPECT_EQ(currentContext(), gl.sdlContext());
 }
 
 TEST_F(EngineGL, OverlayConfiguration) {
@@ -100,23 +126,27 @@
     e->overlaySceneOn = 1;
     e->overlayScene = 7;
     e->scenes[7].lastFrame = e->scenes[0].lastFrame = 50;
+    const float frameOfScene0 = e->scenes[0].currentFrame;
     e->render();
     e->update();
     EXPECT_EQ(e->lastFrame.scenesDrawn, 0);
+    EXPECT_EQ(e->lastFrame.overlaysDrawn, 0);
     EXPECT_EQ(e->lastFrame.captures, 1);
     EXPECT_EQ(e->scenes[7].currentFrame, 0.0f);
+    EXPECT_EQ(e->scenes[0].currentFrame, frameOfScene0);
 
     e->currentScene = 0;
     e->render();
     EXPECT_EQ(e->lastFrame.scenesDrawn, 2);
+
+    e->overlaySceneOn = 0;  // the current scene alone
+    e->render();
+    EXPECT_EQ(e->lastFrame.scenesDrawn, 1);
 }
 
 TEST_F(EngineGL, WaveGridsRecaptureAndOverlaysDrawInOrder) {
     e->waveGridOn[0] = e->waveGridOn[1] = 1;
-    for (int s : {12, 0, 5, 3}) {
-        e->flashOn[s] = 1;
-        e->flashes[kgl::kOverlayFlash[s]].start();
-    }
+    for (int s : {12, 0, 5, 3}) startOverlay(s);
     e->render();
     EXPECT_EQ(e->lastFrame.captures, 3);
     ASSERT_EQ(e->lastFrame.overlaysDrawn, 4);
@@ -124,45 +154,71 @@
     EXPECT_EQ(e->lastFrame.overlayOrder[1], 3);
     EXPECT_EQ(e->lastFrame.overlayOrder[2], 8);
     EXPECT_EQ(e->lastFrame.overlayOrder[3], 26);
+    ASSERT_EQ(currentContext(), gl.sdlContext());  // the context glGetError answers for
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Either wave grid alone adds one capture to the frame's first.
+TEST_F(EngineGL, EachWaveGridAddsOneCapture) {
+    for (int grid : {0, 1}) {
+        SCOPED_TRACE(grid);
+        e->waveGridOn[grid] = 1;
+        e->render();
+        EXPECT_EQ(e->lastFrame.captures, 2);
+        e->waveGridOn[grid] = 0;
+        e->render();
+        EXPECT_EQ(e->lastFrame.captures, 1);
+    }
+}
+
+// Started last to first, the overlays are still drawn in the order of their switches.
+TEST_F(EngineGL, EveryUsedSwitchDrawsItsFlash) {
+    for (int s = kgl::kUsedOverlays - 1; s >= 0; --s) startOverlay(s);
+    e->render();
+    ASSERT_EQ(e->lastFrame.overlaysDrawn, kgl::kUsedOverlays);
+    for (int s = 0; s < kgl::kUsedOverlays; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(e->lastFrame.overlayOrder[s], kgl::kOverlayFlash[s]);
+    }
+
+    // Nobody stopped the flashes, but a switch that is off draws nothing.
+    for (uint8_t& on : e->flashOn) on = 0;
+    e->render();
+    EXPECT_EQ(e->lastFrame.overlaysDrawn, 0);
 }
 
 // A white flash at full strength reaches the window through the composition. (With the set-up
 // alphas the dark pass keeps only 1 % of the picture; the first scene switch raises it.)
 TEST_F(EngineGL, AnOverlayShowsOnTheWindow) {
-    unsigned char px[4] = {};
     e->motionBlur.setAlphas(0.96f, 0.75f);
-    e->render();
-    glReadPixels(kWinW / 2, kWinH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    const int before = px[0];
-    e->flashOn[3] = 1;
-    e->flashes[3].start();
-    e->flashes[3].alpha = 1.0f;
-    e->render();
-    glReadPixels(kWinW / 2, kWinH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_GT(px[0], before + 50);
-}
-
-}  // namespace
-
-namespace {
+    const int before = renderedRed();
+    startOverlay(3).alpha = 1.0f;
+    EXPECT_GT(renderedRed(), before + 50);
+}
+
+// The same flash from weak to strong: what a frame may keep of the one before only adds to it.
+TEST_F(EngineGL, AStrongerOverlayIsBrighterOnTheWindow) {
+    e->motionBlur.setAlphas(0.96f, 0.75f);
+    const int before = renderedRed();
+    kgl::ScreenFlash& flash = startOverlay(3);
+    flash.alpha = 0.5f;
+    const int half = renderedRed();
+    EXPECT_GT(half, before);
+    flash.alpha = 1.0f;
+    EXPECT_GT(renderedRed(), half);
+}
 
 // A scene switch applies the new scene's GL state where scenes are drawn (the off-screen
 // context: slot 3 has fog), and the window's context stays current for the buffer swap.
 TEST_F(EngineGL, SceneSwitchPreparesTheOffscreenContext) {
     e->performAction(3);
-    void* window = nullptr;
-    void* context = nullptr;
-    kgl::currentGLHandles(window, context);
-    EXPECT_EQ(context, gl.sdlContext());
+    EXPECT_EQ(currentContext(), gl.sdlContext());
     EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
-    e->motionBlur.beginCapture();
-    EXPECT_EQ(glIsEnabled(GL_FOG), GL_TRUE);
-    e->motionBlur.endCapture();
+    EXPECT_TRUE(offscreenEnabled(GL_FOG));
     e->performAction(2);  // slot 2: fog off
-    e->motionBlur.beginCapture();
+    EXPECT_EQ(currentContext(), gl.sdlContext());
     EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
-    e->motionBlur.endCapture();
+    EXPECT_FALSE(offscreenEnabled(GL_FOG));
 }
 
 }  // namespace
